In the alignment dialog's millimetre boxes, typing 12.5 with a point silently gives 125 mm, because the point counts as a thousands separator. A typed point should mean the decimal comma, even where it marks thousands today, so the picture does not land far off.

The millimetre boxes use the Italian locale so that they show a decimal comma on any machine. In that locale the point is the group separator. When QDoubleSpinBox cannot read a text as it stands, it removes the group separators and tries again. It refuses them outright only when the whole range lies strictly inside ±1000. PictureAlignmentFile::MostMm is exactly 1000, so the boxes built with that limit accept the point and drop it. A user who types 12.5, easily done on a numeric keypad that sends a point, gets 125 mm with no warning, and -3.5 becomes -35.

The place to correct this is validate(), which the spin box calls on the typed text before it takes a value from it. The function receives the text by reference, so replacing the point with a comma there corrects both the text on screen and the number that is read. A small subclass local to this file is enough, since millimetres() can still return a QDoubleSpinBox pointer. Switching to a locale with a decimal point would lose the comma that the boxes are meant to show. Lowering the limit below 1000 would only make the box refuse the point, and it would also shrink the permitted range.

With the change, 12.5 shows as 12,5 and gives 12.5, while 12,5 gives the same value as before. The replacement swaps one character for another, so the cursor position stays valid. The cost is that a point can no longer group thousands: 1.000 gives 1000 today, whereas afterwards the box takes 1,0 and refuses the further zeros, because it has one decimal. I accept that, since only the limit itself is that large and it can be typed as 1000.

A test should send key presses to a box, because setValue() does not go through typed text. It should pin down 12.5, -3.5 and 12,5. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking up a box by name as a QDoubleSpinBox still works.

@@ -11,17 +11,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QValidator>
 
 namespace {
+
+// In the Italian locale the point separates the thousands, and the spin box drops it: "12.5" would
+// read as 125. The keypad's point is meant as the decimal comma, so it becomes one as it is typed.
+class MillimetreBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
 
 // Every box counts in tenths of a millimetre and steps by half a millimetre; the value is set
 // after the range, so a value outside from..to is clamped into it.
 QDoubleSpinBox *millimetres(const char *name, double from, double to, double value, QWidget *parent)
 {
-    auto box = new QDoubleSpinBox(parent);
+    auto box = new MillimetreBox(parent);
     box->setObjectName(QLatin1String(name));
     // The decimal comma, whatever the machine's language, as in every box
-    // of the program.
+    // of the program; MillimetreBox turns a typed point into it.
     box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     box->setDecimals(1);
     box->setRange(from, to);
